A call held by a clock cannot safely come back to that clock in some situations. If a withdrawn call owns the last reference to an object whose destructor uses the same clock, `Unschedule` locks its own mutex twice and hangs. The same can happen when `Schedule` fails, and a failed `Schedule` can also leave its call queued to run later. On `ManualClock`, a call that itself calls `Advance` can make `Now()` run backwards once the outer `Advance` ends. Please make these cases safe, keeping due order, return values and existing signatures as they are.

Both clocks follow one rule when they run a call: they take it out of the queue, unlock `mutex_`, run it under `Guard`, set `fn` to `nullptr` and only then lock again. The `nullptr` assignment matters as much as the unlock, because destroying a `std::function` destroys its captures, and a capture's destructor is arbitrary code. That code may well use the clock again.

Withdrawal does not follow this rule. `Unschedule` takes a `lock_guard` on `mutex_` and calls `queue_.Remove(id)`, and `Remove` erases the entry from `calls_`. The erase destroys the `std::function` and its captures while `mutex_` is still held. If a destructor there reaches `Schedule`, `Unschedule` or a locking `Now()` on the same clock, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice usually a hang.

Here is a concrete case. Call 1 captures the last `shared_ptr` to an object, and that object's destructor withdraws call 2. Today `Unschedule(1)` locks `mutex_`, `Remove` erases the entry, the object dies, and its destructor calls `Unschedule(2)`, which tries to lock `mutex_` again. What I want is that `Unschedule(1)` unlocks first, the destructor then withdraws call 2 normally, and both calls return true.

The state machine schedules a lambda that captures `weak`, and such a capture does not keep its target alive, so it avoids this situation. A clock should not depend on every user choosing its captures that way, particularly when the running path already takes care to release the call unlocked.

`Schedule` has the same hazard on its failure path. `Add` takes `fn` by value and moves it into a temporary pair before `calls_.emplace` allocates. If that allocation throws, the closure is destroyed inside `Add`, again under the mutex. There is a second fault next to it: if `calls_.emplace` succeeds and `due_.emplace` then throws, the entry stays in `calls_`. The caller sees an exception and has no id, yet the call still runs when its time comes.

The obvious solution would be for `Remove` to return the function the way `PopFirst` does. However, `Remove` is declared to return `bool`, the timer tests use it as such, and the clock's declarations are to stay as they are. The queue therefore needs another way to pass a dropped call to the clock that holds the mutex. Making the mutex recursive is no better: its type is declared with the class, and a destructor would then re-enter the queue while its containers are being modified.

I settle on a small file-local lock class, `DroppingLock`, which holds the mutex and also has room for one dropped call. While it is alive, a `thread_local` pointer refers to it, and the queue hands its dropped call over through a static function. The member order does the important work: the `lock_guard` is declared after the stored function, so it is destroyed first. The mutex is free by the time the captures go away.

The destructor body clears the pointer before either member is destroyed. This means a capture's destructor can open a `DroppingLock` of its own, on the same clock or another one, without finding a stale pointer. One slot is enough, because a single `Schedule` or `Unschedule` drops at most one call, and no caller code runs while the mutex is held. When a `ScheduleQueue` is used alone, as the timer tests do, the pointer is null and the call simply dies inside the queue function.

`Remove` swaps the function out of its entry, erases both map entries and only then hands the function over. Even for a queue used alone, the call is therefore destroyed after both maps agree again. I also use `swap` in `PopFirst`, since a moved-from `std::function` is only guaranteed to be valid but unspecified, whereas swapping with an empty one leaves the erased entry definitely empty.

In `Add`, I create both entries first, with an empty function in `calls_`, and swap the real one in last, which cannot throw. If either allocation fails, the `due_` entry is erased, `fn` is handed over and the exception continues to the caller. Nothing is left queued. `next_` advances only on success, and since a failed `Add` never returned its id, no caller can hold it. Entries with equal due times still follow scheduling order, because the multimap inserts each new one behind its equals.

The third problem is in `ManualClock::Advance`, which computes `target` once and finishes with an unconditional `now_ = target`. Suppose the clock stands at 1 h, a call is due at 1 h + 1 s and that call runs `Advance(10s)`. An outer `Advance(2s)` has the target 1 h + 2 s. The inner advance moves the time to 1 h + 11 s, and then the outer one sets it back to 1 h + 2 s. `Now()` is documented as monotonic, so this is wrong. If `now_` is assigned only when it is still below `target`, the clock stays at 1 h + 11 s, and an ordinary advance ends exactly where it does today.

The sequence of unlock, run, release and relock is currently written out in both `Run` and `Advance`. I move it into one helper beside the lock class, so that the rule for running a call and the rule for dropping one are stated together. The helper takes a `std::source_location` that defaults to its caller's, because `Guard` reports the place of its call. A recovered failure is thus still attributed to `Run` or `Advance` and not to the helper. `Advance` still notifies `cv_` between taking the call and unlocking.

For callers, the contract otherwise holds. A withdrawn call is still destroyed on the withdrawing thread before `Unschedule` returns, so code that expects its captures to be gone by then remains correct. `Unschedule` returns true or false in the same cases as before, and `ManualClock` still notifies its waiters after a successful withdrawal.

Tests should withdraw a call whose capture's destructor withdraws a second call, on both clocks, and check that both withdrawals succeed; on a `ManualClock` with no other calls, `Pending()` should then be 0. Another should run the nested advance above and expect 1 h + 11 s. The allocation failure in `Add` is harder to provoke without replacing `operator new`, so that path probably rests on review: the only step after the allocations is a `swap` that does not throw.

@@ -2,10 +2,57 @@
 
 #include <iterator>
 #include <memory>
+#include <source_location>
 
 #include "base/recovery.hpp"
 
 namespace vorn::base {
+
+// ---------------------------------------------------------------------------------------------
+// Calls and the clock's mutex
+//
+// A call may own anything, so both running it and destroying it can lead back into the clock that
+// held it: a capture's destructor may withdraw another call or read the time. Neither may happen
+// while the clock's mutex is held.
+
+namespace {
+
+// Holds a clock's mutex while its queue changes. A call that the queue drops meanwhile is kept here
+// and destroyed once the mutex is free, still before the clock's function returns to its caller.
+class DroppingLock {
+ public:
+  explicit DroppingLock(std::mutex& mutex) : lock_(mutex) { current_ = this; }
+  // Cleared before the members go: the dropped call's destructor may take a lock of its own.
+  ~DroppingLock() { current_ = nullptr; }
+
+  // Hands a dropped call to the lock this thread holds. Without one (a queue used on its own) fn
+  // stays with the caller. One Schedule or Unschedule drops at most one call.
+  static void Hand(std::function<void()>& fn) noexcept {
+    if (current_ != nullptr) current_->dropped_.swap(fn);
+  }
+
+ private:
+  static inline thread_local DroppingLock* current_ = nullptr;
+
+  // The order matters: lock_ is destroyed first, so dropped_ goes with the mutex released.
+  std::function<void()> dropped_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Runs a call taken out of a clock's queue, and destroys it, with the clock's mutex released. The
+// mutex is held again on return. A failure is reported with the place of the caller.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()> fn,
+                 std::source_location where = std::source_location::current()) {
+  lock.unlock();
+  Guard(fn, where);
+  fn = nullptr;
+  lock.lock();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Clock
 
 void Clock::SleepUntil(time_point when) {
   struct Wake {
@@ -27,23 +74,37 @@
 // ScheduleQueue
 
 ScheduleQueue::SchedId ScheduleQueue::Add(time_point when, std::function<void()> fn) {
-  const SchedId id = next_++;
-  calls_.emplace(when, std::make_pair(id, std::move(fn)));
-  due_.emplace(id, when);
+  const SchedId id = next_;
+  // Both entries are made before the call moves in, which cannot fail: when memory runs out, nothing
+  // stays queued that the caller has no id for.
+  try {
+    due_.emplace(id, when);
+    auto added = calls_.emplace(when, std::make_pair(id, std::function<void()>()));
+    added->second.second.swap(fn);
+  } catch (...) {
+    due_.erase(id);
+    DroppingLock::Hand(fn);
+    throw;
+  }
+  ++next_;
   return id;
 }
 
 bool ScheduleQueue::Remove(SchedId id) {
   auto it = due_.find(id);
   if (it == due_.end()) return false;
+  // Taken out first and let go last, when both maps agree again.
+  std::function<void()> fn;
   auto [lo, hi] = calls_.equal_range(it->second);
   for (auto q = lo; q != hi; ++q) {
     if (q->second.first == id) {
+      fn.swap(q->second.second);
       calls_.erase(q);
       break;
     }
   }
   due_.erase(it);
+  DroppingLock::Hand(fn);
   return true;
 }
 
@@ -53,7 +114,9 @@
 
 std::function<void()> ScheduleQueue::PopFirst() {
   auto first = calls_.begin();
-  std::function<void()> fn = std::move(first->second.second);
+  // Swapped, not moved: the entry erased below is then certain to hold nothing of the call.
+  std::function<void()> fn;
+  fn.swap(first->second.second);
   due_.erase(first->second.first);
   calls_.erase(first);
   return fn;
@@ -89,7 +152,7 @@
 }
 
 Clock::SchedId SteadyClock::Schedule(time_point when, std::function<void()> fn) {
-  std::lock_guard lock(mutex_);
+  DroppingLock lock(mutex_);
   startLocked();
   const SchedId id = queue_.Add(when, std::move(fn));
   cv_.notify_one();
@@ -97,7 +160,7 @@
 }
 
 bool SteadyClock::Unschedule(SchedId id) {
-  std::lock_guard lock(mutex_);
+  DroppingLock lock(mutex_);
   return queue_.Remove(id);
 }
 
@@ -114,11 +177,7 @@
       cv_.wait_until(lock, due);
       continue;
     }
-    std::function<void()> fn = queue_.PopFirst();
-    lock.unlock();
-    Guard(fn);
-    fn = nullptr;
-    lock.lock();
+    RunUnlocked(lock, queue_.PopFirst());
   }
 }
 
@@ -139,14 +198,14 @@
 }
 
 Clock::SchedId ManualClock::Schedule(time_point when, std::function<void()> fn) {
-  std::lock_guard lock(mutex_);
+  DroppingLock lock(mutex_);
   const SchedId id = queue_.Add(when, std::move(fn));
   cv_.notify_all();
   return id;
 }
 
 bool ManualClock::Unschedule(SchedId id) {
-  std::lock_guard lock(mutex_);
+  DroppingLock lock(mutex_);
   if (!queue_.Remove(id)) return false;
   cv_.notify_all();
   return true;
@@ -161,12 +220,10 @@
     if (queue_.FirstDue() > now_) now_ = queue_.FirstDue();
     std::function<void()> fn = queue_.PopFirst();
     cv_.notify_all();
-    lock.unlock();
-    Guard(fn);
-    fn = nullptr;
-    lock.lock();
-  }
-  now_ = target;
+    RunUnlocked(lock, std::move(fn));
+  }
+  // A call may have advanced the clock itself, past this target: the time never goes back.
+  if (now_ < target) now_ = target;
 }
 
 void ManualClock::StepWall(std::chrono::system_clock::duration d) {
